When a device sends part of a reply and then fails or times out, viBufRead returns the error but does not hand over the bytes that arrived, whereas viRead does. Make viBufRead deliver them, up to the requested count, so callers can see what came.

The loop in bufferRead refills an empty buffer and breaks on any status other than VI_SUCCESS. However, refill is documented to hold the bytes that came before a failure and return the failure all the same. The break comes before the memcpy, so those bytes stay in the session's buffer and *got leaves them out. That contradicts the comment above the function, which promises the behaviour of viRead.

Take a count of 100 and a device that sends the five bytes "12345" and then stalls. The present lines return VI_ERROR_TMO with a count of 0 and leave five bytes held. With the new lines those five bytes are copied out, the count is 5, and the status is still VI_ERROR_TMO. For this I keep the refill's status in its own variable, readStatus, and report it only once the buffer is empty and the caller still wants more. Asking the device again at that point would be wrong, because the operation has already failed.

The other case is a small count. With a count of 3 and the same five bytes, the caller's request is met in full, so the call returns VI_SUCCESS_MAX_CNT and the remaining two bytes stay held for the next call. Returning the time-out there would report a failure for a request that got everything it asked for. If the connection is really gone, the next refill probably says so. I also considered discarding the buffer on a time-out, but that would lose data the device did send.

A refill that brings nothing behaves as before: its failure is returned, and an empty message still gives VI_SUCCESS. One consequence callers can notice is that bytes delivered with an error are taken, so a later viBufRead or viScanf no longer finds them. Tests should pin down both counts above, a failure with no bytes at all, and a call that starts with leftover bytes and then hits a partial refill, where the count covers both.

@@ -157,7 +157,9 @@
   });
 }
 
-// viBufRead: as viRead, from the read buffer.
+// viBufRead: as viRead, from the read buffer. Bytes that came before a
+// device's failure are handed out with it; when they are enough for count,
+// the call succeeds and the rest stay held for the next one.
 ViStatus bufferRead(ViSession vi, ViByte *out, ViUInt32 count, ViUInt32 *got) {
   if (got) *got = 0;
   return withDevice(vi, [&](DeviceAccess &dev) -> ViStatus {
@@ -167,11 +169,16 @@
     const std::size_t size = BufferSource::readBufSize(dev);
     ViUInt32 done = 0;
     ViStatus st = VI_SUCCESS_MAX_CNT;
+    ViStatus readStatus = VI_SUCCESS;  // how this call's last refill ended
     while (done < count) {
       if (!buf.held()) {
-        st = buf.refill(dev, size, deadline);
-        if (st != VI_SUCCESS) break;
-        if (!buf.held()) break;  // an empty message
+        // After a failure the device is not asked again: what came before it
+        // has been handed out.
+        if (readStatus == VI_SUCCESS) readStatus = buf.refill(dev, size, deadline);
+        if (!buf.held()) {  // the failure, or an empty message
+          st = readStatus;
+          break;
+        }
       }
       const std::size_t k = std::min<std::size_t>(buf.held(), count - done);
       std::memcpy(out + done, buf.next(), k);
